The tests for values of a schema module repeat themselves. Both tests spell out the same comparison of a round's descriptor names with those of the first round, and both lookups of exported functions carry the same cast. The quick round on `IfcTrimmedCurve` sits inline in the first test's loop, and the innermost loop of `useDescriptors` holds the whole exercise of select elements plus an unused variant. Please give each of these steps one place, so that the loops show what a round does. Every check must stay as strict as it is now, including which failures end a test.

Both tests follow the same pattern: they bring the module up, use its descriptors, and expect each full round to meet the same display names as round 0. The three statements that do this, a call to `useDescriptors`, a conditional assignment to `first` and an `EXPECT_EQ`, appear word for word in both loops except for the schema argument. Anyone who wants to change how rounds are compared has to remember to do it twice.

The first test has a second problem. When `round % 10` is not zero, its loop body goes through a whole scenario on `IfcTrimmedCurve`: it reads `Trim1`, puts it back, sets `MasterRepresentation` to a literal and reads the code. That scenario hides the structure of the loop, which is really just a choice between a quick round and a full one.

In `useDescriptors`, the end of the innermost loop deals with aggregates whose elements are selects. It finds the element type, creates an empty element, puts an array of one element and tests the attribute. This is a self-contained step that only needs the instance, the attribute name and the value just read. The block also declares a variant `elements` that none of its statements use, so I can drop it without touching any check.

I want plain functions in the anonymous namespace rather than a test fixture. The two tests obtain the module in deliberately different ways, one through `loadModule()` and the other through `dlopen` with explicit `initialise()` and `unload()` calls. A fixture would have to abstract over that difference, and the difference is the reason there are two tests. Small functions share what is really equal and leave the life cycle visible in each test.

For the elements, the function can return the element type, so that `useDescriptors` passes it to its existing `meet` lambda. That way I do not have to hand the set of names around or turn `meet` into something global. The descriptor's name now goes into the set after the element has been put instead of before. This makes no difference, because the result is a set and the descriptor stays alive until the module is unloaded. The returned reference is therefore valid when `meet` uses it.

The shared comparison needs the round number. It would be tempting to write `if (first.empty()) first = names;` and save a parameter, but that would loosen the check. Suppose round 0 met no names and round 10 met one. Today `first` stays empty after round 0, and `EXPECT_EQ` fails in round 10. With the `empty()` condition, round 10 would silently become the new reference and pass. I keep `round == 0` so that this case still fails.

The quick scenario contains `ASSERT_TRUE` statements, and these need care when they move. In googletest a fatal assertion only returns from the function in which it stands, so inside a helper it would no longer leave the test. The helper therefore has to return `void`, and the test has to call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. The two `EXPECT` checks on the code remain non-fatal, as they are now.

Lifetimes matter as well, because values of a module have to be gone before its descriptors are released. At present `instance` and `value` live in the block of the quick round and are destroyed before `module`, which is declared outside that block. As locals of a helper they are destroyed when it returns, which is still earlier, and `value` still goes before `instance` because it is declared after it. The same holds for `element`, which is destroyed when its function returns, well before any unload.

A few rounds show that the behaviour is the same. For round 13, `13 % 10` is 3, so the quick scenario runs, expects code 1 for `PARAMETER` and continues with the next round, both now and afterwards. For round 20 the remainder is 0, so the full pass runs and its names are compared with those from round 0. In the second test every one of the ten rounds is a full pass, followed by the same two `unload()` calls, which I leave alone.

The two `dlsym` lookups differ only in the class whose pointer the function returns and in the symbol name. A small template over that class covers both and keeps the awkward function pointer type in one place. It returns null when the symbol is missing, exactly as the cast does today, so `ASSERT_TRUE(app && schema)` continues to guard both pointers before they are called.

One thing changes for whoever reads a failure: the reported line is now in a shared function, and a fatal failure in the quick round is followed by a second message from the calling test. The test name still tells which of the two tests was running. I see no need for new cases, since the existing expectations already pin down everything that moves. What should be checked is that both tests still pass, preferably with the address sanitizer, as the lifetimes above are what it would catch.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace KP_SDAI;
+
+/// Puts an array of one element to an attribute whose `value` is an aggregate of selects: the aggregate knows the type
+/// of its elements, and takes an array of them. Returns that type.
+const KpIfcVariantType& useElements(KpIfcEntityBase& instance, const char* name, const KpIfcVariant& value) {
+    const KpIfcVariantType& elementType = *value.type()->aggregate(value.data())->implementation()->elementType();
+    KpIfcVariant element;
+    EXPECT_TRUE(elementType.createVariant(element));
+    EXPECT_TRUE(instance.putAttr(name, KpIfcArray<KpIfcVariant>{element}));
+    EXPECT_TRUE(instance.testAttr(name));
+    return elementType;
+}
 
 /// Gets, converts and puts a value of every attribute, and asks for every descriptor that the dictionary leads to; the
 /// names of those of the module that were met.
@@ -39,17 +50,36 @@
             }
             if (!row->aggregate || row->aggregate->element != KpIfcElementKind::select) continue;
             meet(*value.type());
-            // The aggregate knows the type of its elements, and takes an array of them.
-            KpIfcVariant element, elements;
-            const KpIfcVariantType& elementType =
-                *value.type()->aggregate(value.data())->implementation()->elementType();
-            meet(elementType);
-            EXPECT_TRUE(elementType.createVariant(element));
-            EXPECT_TRUE(instance->putAttr(row->name, KpIfcArray<KpIfcVariant>{element}));
-            EXPECT_TRUE(instance->testAttr(row->name));
+            meet(useElements(*instance, row->name, value));
         }
     }
     return names;
+}
+
+/// Uses all descriptors and expects the names that round 0 met, which it leaves in `first`.
+void useRound(int round, const KpIfcSchema& schema, std::set<std::wstring>& first) {
+    const std::set<std::wstring> names = useDescriptors(schema);
+    if (round == 0) first = names;
+    EXPECT_EQ(names, first);
+}
+
+/// Uses a few descriptors only: an aggregate is got and put back, a literal is put and its code got.
+void useTrimmedCurve(const KpIfcSchema& schema) {
+    const std::unique_ptr<KpIfcEntityBase> instance(schema.findEntity("IfcTrimmedCurve")->createInstance());
+    KpIfcVariant value;
+    ASSERT_TRUE(instance->getAttr("Trim1", value) && value.type()->isAggregate());
+    ASSERT_TRUE(instance->putAttr("Trim1", value));
+    ASSERT_TRUE(instance->putAttr("MasterRepresentation", "PARAMETER"));
+    ASSERT_TRUE(instance->getAttr("MasterRepresentation", value));
+    int code = -1;
+    EXPECT_TRUE(value.get(code));
+    EXPECT_EQ(code, 1);
+}
+
+/// The function without parameters that a library exports under a name and that returns a T*; null where there is none.
+template <class T>
+auto exported(void* library, const char* name) {
+    return reinterpret_cast<T* (*)()>(::dlsym(library, name));
 }
 
 /// Values by name between the module's coming and going: every descriptor goes with it and is made anew. That none is
@@ -60,21 +90,10 @@
         const std::shared_ptr<KpIfcModule> module = loadModule();
         ASSERT_TRUE(module);
         if (round % 10) { // mostly quickly
-            const std::unique_ptr<KpIfcEntityBase> instance(
-                module->schema().findEntity("IfcTrimmedCurve")->createInstance());
-            KpIfcVariant value;
-            ASSERT_TRUE(instance->getAttr("Trim1", value) && value.type()->isAggregate());
-            ASSERT_TRUE(instance->putAttr("Trim1", value));
-            ASSERT_TRUE(instance->putAttr("MasterRepresentation", "PARAMETER"));
-            ASSERT_TRUE(instance->getAttr("MasterRepresentation", value));
-            int code = -1;
-            EXPECT_TRUE(value.get(code));
-            EXPECT_EQ(code, 1);
+            ASSERT_NO_FATAL_FAILURE(useTrimmedCurve(module->schema()));
             continue;
         }
-        const std::set<std::wstring> names = useDescriptors(module->schema());
-        if (round == 0) first = names;
-        EXPECT_EQ(names, first);
+        useRound(round, module->schema(), first);
     }
     EXPECT_GT(first.size(), 164u + 16 + 16 + 2 * 16);
 }
@@ -83,15 +102,13 @@
 TEST(ModuleValues, DescriptorsGoWhereTheLibraryStays) {
     void* const library = ::dlopen(KP_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(library) << ::dlerror();
-    const auto app = reinterpret_cast<KpIfcModuleLifeCycle* (*)()>(::dlsym(library, "kpGetModuleLifeCycleApp"));
-    const auto schema = reinterpret_cast<KpIfcSchema* (*)()>(::dlsym(library, "kpifcGetSchemaPointer"));
+    const auto app = exported<KpIfcModuleLifeCycle>(library, "kpGetModuleLifeCycleApp");
+    const auto schema = exported<KpIfcSchema>(library, "kpifcGetSchemaPointer");
     ASSERT_TRUE(app && schema);
     std::set<std::wstring> first;
     for (int round = 0; round < 10; ++round) {
         ASSERT_TRUE(app()->initialise());
-        const std::set<std::wstring> names = useDescriptors(*schema());
-        if (round == 0) first = names;
-        EXPECT_EQ(names, first);
+        useRound(round, *schema(), first);
         app()->unload();
         app()->unload();
     }
